The chartest fight can pass on evidence that has nothing to do with the fight. Any pistol seen anywhere in the level counts as the thug's death. A body fall or a character's muzzle flash from before the first shot counts as part of the fight. Bob may also be looking at a different pistol from the one Ann saw.

The test should accept only what belongs to this fight: a pistol that shows up beside the thug, the same pistol seen by both players, and shots and body falls that come after Ann opens fire. Otherwise a broken death or drop can go unnoticed.

The fight ends on a predicate called `dead`, which asks `Sees` whether Ann's last frame holds an entity drawn with the pistol model. `Sees` walks every entity of the frame and compares only the model name. It knows neither whose pistol it is nor where it lies, so the first pistol that appears anywhere in her view is taken as proof that the thug has fallen.

The evidence gathered afterwards is just as loose. `Heard` walks the client's whole list of sounds, and that list grows from the moment the client signs on. The check on `CharacterFlashes()` only asks whether the list is non-empty. A body that fell, or a character that fired, while Ann was still walking to her firing spot therefore satisfies checks whose comments speak of the fight and the death.

Two concrete inputs show the first problem. Suppose the thug still stands at (-896, -448) and another character drops a pistol at (-512, -256). Under the present code `Sees` returns true, the firing stops and the test goes on as if the thug were dead. The level distance between the two points is about 429 units. With a limit of 128 units, that pistol is ignored and Ann keeps firing at her target.

A pistol at (-870, -430) is about 32 units from the same thug. It ends the fight under the present code and still ends it under the new code. The ordinary case, where the thug dies and his weapon appears beside him, therefore stays as it is.

The sounds behave in a similar way. If Ann's fourth sound is a body fall and she has received forty sounds when she opens fire, `Heard` is true today even if the thug's own body never makes a sound. With a starting index of 40 the search skips that earlier entry, and only a body fall received from then on can satisfy the check.

For the pistol I measure the level distance from the thug rather than from his starting place. He can move once he is shot at, and the present aiming code already allows for that by looking up his entity in each turn. I use the same lookup to keep his last known origin, which serves both the aim and the search for the drop. I leave height out of the distance, because a dropped item may be above or below his origin while it falls.

The radius has to be generous enough for a weapon that is thrown a little as it is dropped. The predicate runs on every turn of the loop, so the pistol is normally examined within a frame or so of its appearance, when it has hardly travelled. I expect 128 units to leave ample room for that. I have not read the drop code, so the throw speed is the one thing worth checking if this ever times out.

The aim changes slightly when the thug is absent from a frame. At present it falls back to his starting place at height 24. Keeping his last seen origin is a better guess in that case, and it agrees with the existing comment about aiming wherever he has gone. Until he has been found once, the starting place remains the value used.

A pistol that already lies beside him would end the loop before a shot is fired, so I assert beforehand that there is none. This cannot break a run that passes today. The health is read from the same last frame in which the present predicate is first evaluated. If a pistol were visible at that point, the loop would end at once with her health unchanged, and the expectation that it has dropped would fail.

For Bob, I compare entity numbers instead of repeating the distance search. Both clients receive their entities from the same server, so the number Ann records identifies the same pistol in Bob's frames. Searching again around the thug would be weaker, because it could still accept a second weapon lying nearby. Checking the model along with the number guards against a slot that has since been given to some other entity.

The marks for sounds and flashes are list sizes taken just before the first shot, and each player needs a separate sound mark because the two clients receive their own messages. `TestSound` also carries a frame number, but an index into a list that only grows is simpler and needs no reasoning about which packet carried which frame. The flash check becomes a comparison of the current size with the size at the mark.

There is a helper in the story level support, `HeardCount`, that also takes a starting point. I keep the local `Heard` and give it a required `from` argument, since a yes-or-no answer is all that this test needs. Making the argument required also means that a later check cannot fall back to the whole history by accident.

Failure messages need some care, because a pistol in the wrong place now leads to a timeout where it used to lead to a pass. The message for the fight therefore gives the thug's last known place and lists where pistols are seen, so that a drop outside the radius can be told apart from no drop at all. The server's output stays in that message as well.

The test should therefore pin down four things: no pistol lies by the thug before the fight, one appears by him during it, characters fire after Ann starts, and both players hear a body fall after that point. The check on Ann's survival and the check that her health has dropped stay as strict as they are now. If Ann dies before the pistol appears, the loop still ends and the survival assertion reports it, so the recorded number is never used while it is zero.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,10 @@
 constexpr float kWayWest[][2] = {{0, -600}, {-600, -600}};
 constexpr float kFiringSpot[2] = {-896, -660};
 constexpr int kAttackButton = 1;
+// The pistol the thug drops as he dies, and how far from him (level
+// distance) it may be to count as his.
+constexpr char kPistolModel[] = "models/weapons/e_pistol/tris.md2";
+constexpr float kDropRadius = 128;
 // The spot a light carrier's beam casts, and the gravel where it walks.
 constexpr int32_t kLightSpotEffect = 0x200000;
 constexpr float kEastOfTheRows = 640;
@@ -84,17 +90,44 @@
     return false;
 }
 
-// An entity drawn with the model.
-bool Sees(const TestClient& c, const std::string& model) {
+// Whether the entity is drawn with the model.
+bool DrawnWith(const TestClient& c, const EntityState& e, const std::string& model) {
+    return e.model_index > 0 && c.ConfigString(CONFIG_MODELS + e.model_index) == model;
+}
+
+// An entity drawn with the model within `radius` (level distance) of the
+// place, or null.
+const EntityState* DrawnNear(const TestClient& c, const std::string& model, const Vector3& place, float radius) {
     for (const EntityState& e : c.LastFrame().entities) {
-        if (e.model_index > 0 && c.ConfigString(CONFIG_MODELS + e.model_index) == model) return true;
-    }
-    return false;
-}
-
-bool Heard(const TestClient& c, const std::string& part) {
-    for (const TestSound& s : c.Sounds()) {
-        if (c.ConfigString(CONFIG_SOUNDS + s.index).find(part) != std::string::npos) return true;
+        if (!DrawnWith(c, e, model)) continue;
+        if (std::hypot(e.origin[0] - place[0], e.origin[1] - place[1]) <= radius) return &e;
+    }
+    return nullptr;
+}
+
+// The entity of that number is in the last frame, drawn with the model.
+bool SeesEntity(const TestClient& c, int number, const std::string& model) {
+    const EntityState* e = c.Entity(number);
+    return e != nullptr && DrawnWith(c, *e, model);
+}
+
+// Where the model is seen (for failure messages).
+std::string PlacesOf(const TestClient& c, const std::string& model) {
+    std::string text;
+    for (const EntityState& e : c.LastFrame().entities) {
+        if (!DrawnWith(c, e, model)) continue;
+        text += " (" + std::to_string(static_cast<int>(e.origin[0])) + " " +
+                std::to_string(static_cast<int>(e.origin[1])) + ")";
+    }
+    return text.empty() ? " nowhere" : text;
+}
+
+// A sound whose file name holds `part`, among those from number `from` on
+// (an index in Sounds()).
+bool Heard(const TestClient& c, const std::string& part, size_t from) {
+    const auto& sounds = c.Sounds();
+    for (size_t i = from; i < sounds.size(); ++i) {
+        if (c.ConfigString(CONFIG_SOUNDS + sounds[i].index).find(part) != std::string::npos) return true;
     }
     return false;
 }
@@ -182,28 +215,43 @@
     }
     ASSERT_TRUE(WalkTo(ann, bob, kFiringSpot[0], kFiringSpot[1]))
         << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1];
+    // The fight is judged by what comes from here on, not by shots and
+    // falls from before it.
     const int health = Health(ann);
+    const size_t flashes = ann.CharacterFlashes().size();
+    const size_t ann_sounds = ann.Sounds().size();
+    const size_t bob_sounds = bob.Sounds().size();
+    // The thug's place when last seen, and the pistol lying by it (null:
+    // none); another character's pistol elsewhere is not his.
+    Vector3 thug_at{kThug[0], kThug[1], 24.0f};
+    const auto pistol_by_thug = [&] {
+        if (const EntityState* target = ann.Entity(thug)) thug_at = target->origin;
+        return DrawnNear(ann, kPistolModel, thug_at, kDropRadius);
+    };
+    ASSERT_EQ(pistol_by_thug(), nullptr) << "no pistol lies by the thug before the fight";
     UserCommand fire = Still();
-    const auto dead = [&] { return Sees(ann, "models/weapons/e_pistol/tris.md2"); };
+    int pistol = 0;
     ASSERT_TRUE(Play(ann, bob, [&] {
+        if (const EntityState* dropped = pistol_by_thug()) pistol = dropped->number;
         // Aim at the thug's middle from the eye, wherever he has gone.
-        const EntityState* target = ann.Entity(thug);
         fire = Still();
         fire.buttons = kAttackButton;
-        AimAt(ann, target ? target->origin : Vector3{kThug[0], kThug[1], 24.0f}, fire);
-        return dead() || Health(ann) <= 0;
-    }, kEventMs, &fire)) << "the thug falls\n" << host.Output();
+        AimAt(ann, thug_at, fire);
+        return pistol != 0 || Health(ann) <= 0;
+    }, kEventMs, &fire)) << "the thug falls; last seen at " << thug_at[0] << " " << thug_at[1]
+                         << ", pistols seen:" << PlacesOf(ann, kPistolModel) << "\n" << host.Output();
     ASSERT_GT(Health(ann), 0) << "ann outlived the fight";
 
     // The fight: the gang shot back and hurt her.
-    EXPECT_FALSE(ann.CharacterFlashes().empty()) << "the characters fire";
+    EXPECT_GT(ann.CharacterFlashes().size(), flashes) << "the characters fire";
     EXPECT_LT(Health(ann), health) << "and hit";
 
     // The death as both see it: his pistol on the floor, the body falling.
-    EXPECT_TRUE(Play(ann, bob, [&] { return Heard(ann, "bodyfalls/") && Heard(bob, "bodyfalls/"); }))
-        << "the body is heard to fall";
-    EXPECT_TRUE(Play(ann, bob, [&] { return Sees(bob, "models/weapons/e_pistol/tris.md2"); }))
-        << "bob sees the dropped pistol";
+    EXPECT_TRUE(Play(ann, bob, [&] {
+        return Heard(ann, "bodyfalls/", ann_sounds) && Heard(bob, "bodyfalls/", bob_sounds);
+    })) << "the body is heard to fall";
+    EXPECT_TRUE(Play(ann, bob, [&] { return SeesEntity(bob, pistol, kPistolModel); }))
+        << "bob sees the pistol ann saw dropped; pistols he sees:" << PlacesOf(bob, kPistolModel);
 
     host.Pump(0);
     for (const char* missing : {"can't find", "Unable to find", "Can't find", "couldn't load", "not found"}) {
